make_gallery accepts a call it cannot honour and builds a different gallery without a word. A FILLERS that is not a number gives no ordinary films, a language other than fr or en goes straight into the page settings, an empty DIR means the current folder, and surplus arguments are ignored. Such calls should be refused with exit status 2 and a message naming the mistake, before anything is written. With 10 000 or more fillers, titles should still sort in number order. When a thumbnail cannot be written, the message should say why. Valid calls must keep giving the same gallery.

This program makes a fixture, so its worst failure is one that nobody notices: it ends normally, but the gallery on disk is not the one the caller asked for. The browser test then fails on a missing card, or passes while exercising less than it should. The only thing main checks about its arguments today is that there are at least two entries in args, meaning that DIR is present. Everything after DIR is taken on trust.

FILLERS is the clearest case. The count comes from args.at(4).toInt() with no ok flag, and toInt() answers 0 for text that it cannot convert. A call with "2k" as its fourth argument therefore sets fillerFilms to 0, the loop from k = 1 never runs, and the gallery holds just the fixture films. A negative count such as "-5" ends the same way, because k <= fillerFilms is false at once. With the new check, "2k" stops the program with "FILLERS is a number of films from 0 up, not "2k"" and exit status 2.

The language has a similar weakness. Whatever stands in args.at(2) becomes settings.language, although GallerySettings describes that field as "fr" or "en". A call with "de" or "FR" hands the page builder a value outside its contract, and what comes out is whatever the builder happens to do with it. I compare the argument exactly with the two documented values and do not fold case, since silently turning "FR" into "fr" would be another way of guessing what the caller meant.

An empty DIR is easy to produce from a script whose variable is unset. QDir built from an empty string stands for the current folder, so mkpath would create "thumbs" wherever the script happens to run, and the page's files would land beside it. I treat an empty DIR like a missing one. Surplus arguments deserve a refusal as well: the usage line names five, and a sixth most likely means that an unquoted value was split, so the arguments after it have shifted by one place.

All these checks belong in one function, argumentProblem(), which answers the first problem as text, or an empty string when there is none. Main prints that text, then the usage line, and returns 2, the status it already uses for a missing DIR. The call stands before the QDir is made, so a refused call leaves no empty "thumbs" folder behind. Checking each argument where it is used would be shorter, but FILLERS is read after mkpath, so a bad count would still leave that folder.

I considered a structure holding every parsed argument and decided against it. PREFIX and LIST are free text that main only copies into the settings, and their present lines already say that plainly. Only FILLERS needs conversion, so argumentProblem() fills fillerFilms through a pointer, and the default of 250 sits at its declaration in main. An empty PREFIX or LIST stays acceptable, because a test may well want a gallery without a search prefix, or may reach a later argument by leaving an earlier one blank.

The numbering of the ordinary films has a limit that a valid FILLERS can cross. The titles are padded to 4 digits when fillerFilms is above 999 and to 3 otherwise. For 12000 films, the present code gives "Vidéo ordinaire 0001" for the first film and "Vidéo ordinaire 10000" for the ten-thousandth. Compared as text, that last title falls between "Vidéo ordinaire 1000" and "Vidéo ordinaire 1001", so the order of the titles no longer follows the order of the numbers.

The new width is the number of digits in the count itself, and never less than 3. For 12000 that is 5, so the titles run from "Vidéo ordinaire 00001" to "Vidéo ordinaire 12000", and text order equals number order. For 250 the width stays 3, and for 2500 it stays 4, exactly as the present condition gives. Every count up to 9999 therefore keeps its titles character for character, which matters because the browser test probably looks some of them up by name.

I move that loop into addOrdinaryFilms(), so that the width, the titles and the shared picture sit together under one comment. The other values stay as they are: an empty cover name, "DVD", a duration of 60 + k % 50, and the first film's thumbnail on every odd k. The first thumbnail is copied before the loop begins. Since the loop no longer increments n, filmCount comes from the size of films.titles. The loop over the fixture films probably adds one title for each n, as the filler loop does, so the value is the same.

The last gap is in the thumbnails. A failed write prints only "cannot write" and the path, because QImage::save() answers a plain bool. A full disk, a read-only folder and a failed encoding all look alike from outside. The person reading a failed test setup has to reproduce the failure to learn which one it was, although the system knew the reason at the time.

saveImage() therefore encodes the picture into a QBuffer first and hands the bytes to save(), the helper this program already has for writing bytes. That helper probably reports the system's reason, as the page's own files need it too. An encoder that fails gets its own message naming the format, so a codec problem can be told from a disk problem. QImageWriter with its errorString() was the other candidate, but it would give the thumbnails a second way of writing files, with messages in another style.

The encoding itself does not change. The same scaled image goes through QImage::save() with the same format name and the default quality, only into memory instead of a file, so the thumbnail bytes should be identical. The pictures are tiny, with 40 by 56 pixels probably the larger of the 1× sizes, so holding one in memory costs nothing worth counting. The file names, which contain a space, a "#" and a "?", are passed on untouched.

A test of the tool should pin down the refusals first: an empty DIR, "de" as the language, "2k", "-5" and an empty string as FILLERS, and a sixth argument. Each should give status 2, and for a DIR that did not exist, it should still not exist afterwards. Then "0" as FILLERS must be accepted, since a gallery of the fixture films alone is a reasonable thing to ask for.

For the accepted calls, comparing the output for 250 and 2500 fillers before and after would show that nothing moves there. A run with 10000 fillers should number its first ordinary film 00001. I still have to check how the browser test's scripts call the program. If one of them passes an empty FILLERS, it gets no fillers today and will be refused from now on, and that script should then say "0" or leave the argument out.

@@ -6,11 +6,15 @@
 // with LIST as the link to a classic list page beside it. The page's files get their
 // precompressed twins, as a publication writes them.
 //   make_gallery DIR [fr|en] [PREFIX] [FILLERS] [LIST]
+// Arguments it cannot honour (an empty DIR, another language, a FILLERS that is not a count, more
+// arguments than these) are refused with exit status 2 before anything is written, so that a
+// mistyped call never gives a gallery other than the one the test expects.
 
 #include "gallery/GalleryCompress.h"
 #include "gallery/GalleryPage.h"
 #include "gallery/GalleryThumbnails.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -61,13 +65,64 @@
     return true;
 }
 
+// Writes the picture in that format ("JPEG" or "WEBP"). It is encoded in memory first, so that a
+// failed encoding and a failed write each give their own message.
+bool saveImage(const QString& path, const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "make_gallery: cannot encode %s as %s\n", qPrintable(path), format);
+        return false;
+    }
+    return save(path, bytes);
+}
+
+// What is wrong with the arguments, or an empty text when the gallery can be made as they ask.
+// fillerFilms receives FILLERS when it is given, and keeps its value otherwise.
+QString argumentProblem(const QStringList& args, int* fillerFilms)
+{
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return QStringLiteral("DIR is missing or empty");
+    if (args.size() > 6)
+        return QStringLiteral("%1 arguments given, at most 5 are taken").arg(args.size() - 1);
+    if (args.size() > 2 && args.at(2) != QLatin1String("fr") && args.at(2) != QLatin1String("en"))
+        return QStringLiteral("the language is \"fr\" or \"en\", not \"%1\"").arg(args.at(2));
+    if (args.size() > 4) {
+        bool isNumber = false;
+        *fillerFilms = args.at(4).toInt(&isNumber);
+        if (!isNumber || *fillerFilms < 0)
+            return QStringLiteral("FILLERS is a number of films from 0 up, not \"%1\"").arg(args.at(4));
+    }
+    return QString();
+}
+
+// Adds count ordinary films after those already there. Their numbers are padded to the digits of
+// the last one (three at least), so that the titles sort in the order of the numbers. Every other
+// film shows the first film's thumbnail.
+void addOrdinaryFilms(int count, FilmList* films, std::vector<GalleryThumb>* thumbs)
+{
+    const int digits = qMax(3, int(QString::number(count).size()));
+    const GalleryThumb shared = thumbs->front();
+    for (int k = 1; k <= count; ++k) {
+        films->titles << QStringLiteral("Vidéo ordinaire %1").arg(k, digits, 10, QLatin1Char('0'));
+        films->coverNames << QString();
+        films->media << QStringLiteral("DVD");
+        films->durations << QString::number(60 + k % 50);
+        thumbs->push_back(k % 2 ? shared : GalleryThumb());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    int fillerFilms = 250;
+    const QString problem = argumentProblem(args, &fillerFilms);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make_gallery: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: make_gallery DIR [fr|en] [PREFIX] [FILLERS] [LIST]\n");
         return 2;
     }
@@ -82,7 +137,6 @@
     settings.page.searchPrefix =
         args.size() > 3 ? args.at(3) : QStringLiteral("https://www.example.org/search?q=");
     settings.page.replacement = QStringLiteral("+");
-    const int fillerFilms = args.size() > 4 ? args.at(4).toInt() : 250;
     settings.classicListLink = args.size() > 5 ? args.at(5) : QString();
 
     FilmList films;
@@ -113,10 +167,8 @@
                         continue;
                     const QString file =
                         dir.filePath(QStringLiteral("thumbs/") + GalleryThumbFormName(jpeg, twice, webp));
-                    if (!image.scaled(twice ? 2 * size : size).save(file, webp ? "WEBP" : "JPEG")) {
-                        std::fprintf(stderr, "make_gallery: cannot write %s\n", qPrintable(file));
+                    if (!saveImage(file, image.scaled(twice ? 2 * size : size), webp ? "WEBP" : "JPEG"))
                         return 1;
-                    }
                 }
             }
         }
@@ -125,15 +177,8 @@
     }
     // Enough ordinary films for the page to show them in several batches, after the hostile ones
     // in title order.
-    for (int k = 1; k <= fillerFilms; ++k, ++n) {
-        films.titles
-            << QStringLiteral("Vidéo ordinaire %1").arg(k, fillerFilms > 999 ? 4 : 3, 10, QLatin1Char('0'));
-        films.coverNames << QString();
-        films.media << QStringLiteral("DVD");
-        films.durations << QString::number(60 + k % 50);
-        thumbs.push_back(k % 2 ? thumbs.front() : GalleryThumb());
-    }
-    films.filmCount = n;
+    addOrdinaryFilms(fillerFilms, &films, &thumbs);
+    films.filmCount = qint32(films.titles.size());
     // The page's files and their precompressed twins, which the test's web server sends to a
     // browser that accepts them.
     const std::vector<GalleryFile> files = GalleryPageFiles(films, thumbs, settings);
